The number of calls waiting on a held op is wrong around a release. A call that has been let go is still counted until its thread runs again. A query right after a release can therefore report calls that nothing holds, and if the op is held again quickly, the new hold starts with the old calls in its count and its release claims to let them go again. Tests that poll the count to know when a call has arrived can be misled. Each hold should count just the calls waiting on it, and calls it has released should stop counting at once.

The held-call code keeps two tables under one mutex. `holds` maps an op to its `Hold`, which has an id and a limit, and `waiting` maps an op to the number of calls waiting. A waiter copies the id, increments `waiting[key]`, and sleeps until the hold is gone, the id differs or the deadline passes. The id makes the waiter leave correctly even when the op has been held again in the meantime, so the wake-up decision itself is sound.

The counting is where it goes wrong. `waiting` is keyed by op alone and knows nothing of the id. Its entry goes down only when the waiter has woken, reacquired the mutex and executed the decrement. `ReleaseOp` erases the hold and reads the count, but leaves the count as it is. Between the release and the moment each thread is scheduled, the table still says that those calls are waiting.

Take two calls of `Image::IsValid` waiting on a hold. `ReleaseOp` returns 2, which is right. If the releasing thread calls `HeldOpCalls` before either waiter has run, it gets 2, although no hold stands any more. The declared meaning is the number of calls waiting in the gate now, and these two have already been told to go.

It gets worse when the op is held again straight away. `HoldOp` creates a hold with a new id, the two old waiters still have to run, and `HeldOpCalls` reports 2 for a hold on which nobody has ever waited. A second `ReleaseOp` at that moment returns 2 again, so the same two calls are reported as let go twice. With a count per hold, the query after the first release gives 0, the query after the second `HoldOp` gives 0, and the second release returns 0.

This matters because the control interface passes these numbers straight on: its `HeldCalls` and `ReleaseCalls` return what these functions return. The natural use is to hold an op, start a thread, poll until the count reaches 1, and then do something while the call is known to be inside the gate. A leftover from the previous round satisfies that poll too early, and the failure depends on scheduling, which makes it hard to track down.

The smallest repair would be to erase the op's `waiting` entry inside `ReleaseOp` and `ReleaseAllOps`. That breaks the decrement: a woken waiter would then create a fresh entry through `operator[]` and take it to -1, or subtract itself from the count of a newer hold. The waiter would have to compare ids before touching the count. The table could also be keyed by op and id together, but then the id only serves to imitate an object that might as well exist.

So I make the hold that object. `Hold` carries its own condition variable, a `withdrawn` flag, its waiting count and its limit. The table stores it through a `shared_ptr`, and each waiter takes a copy before it sleeps. Withdrawing a hold removes it from the table and sets the flag. A later hold of the same op is a different `Hold` with a count of zero, and the late decrements of the old waiters go to the old object, which no query can reach. The ids and the second map are no longer needed.

The logic is currently spread over `WaitIfHeld` and four public functions, each of which locks the mutex and reads or edits the maps by hand. With shared ownership the order of steps matters more, so I gather them in a class, `HeldOps`, that keeps the mutex and the table private. The public functions become one-line calls with the same signatures, and no caller has to change.

Lifetime needs care, because notification happens after the mutex is released. A waiter may time out or see the flag and drop its reference while `notify_all` is still running on that condition variable. `Withdraw` therefore keeps its own `shared_ptr` until the notification is done. `WithdrawAll` swaps the whole table into a local map, marks every hold while locked, and notifies from the local map afterwards. In `Wait` the copy of the pointer is declared after the lock, so it is destroyed first, while the mutex is still held.

A condition variable per hold has a second benefit. Today `released` is shared, so releasing one op wakes the waiters of every op, and each of them looks its key up again before going back to sleep. With its own variable, a hold wakes only the calls that wait on it, and the predicate is a single flag.

The quick exit for calls when nothing is held has to stay cheap. It reads an atomic before `Holds()` allocates anything, and I want no allocation on the first SDK call of a process that never holds an op. The atomic therefore becomes a static member, read through `HeldOps::Empty()`, and `WaitIfHeld` asks that before it touches the instance. The instance itself is still never destroyed, since other threads may be waiting while the process exits.

Limits keep their rules. The deadline is computed once, when the call starts waiting, so holding an op that is already held changes `limit_ms` for later calls only and keeps the same `Hold` with its waiters and its count. Negative limits are still clamped to 0, and a limit of 0 lets the call go on immediately. A call that times out leaves by decrementing the count of a hold that still stands, so the count stays right for the others.

One small imprecision remains by design. A call whose limit has just expired is counted until it gets the mutex back, and a release in that instant includes it in its result. It has not left the gate at that point and the hold still stood, so I consider that count fair. If allocating a new `Hold` fails, nothing has been inserted yet, because the object is made before the table takes it.

A test should hold an op, start two threads that call it, wait until `HeldOpCalls` gives 2, and then check that `ReleaseOp` returns 2 and that `HeldOpCalls` gives 0 directly afterwards, before joining. Holding and releasing again before the join should return 0. A similar check belongs to `ReleaseAllOps` with two different ops, and another should confirm that holding an op twice keeps the count of those already waiting. The stale count only shows up when the waiters are slow to wake, so repeating the sequence in a loop makes the first checks meaningful against the present behaviour.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <deque>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -201,45 +202,110 @@
 // ---------------------------------------------------------------------------
 // Held calls
 
+// One hold of an op, from HoldOp until it is withdrawn. The calls waiting on
+// it share it with the table, so it lives until the last of them has left; a
+// later hold of the same op is another object with a count of its own.
+// Guarded by the mutex of HeldOps.
 struct Hold {
-    std::uint64_t id = 0;  // tells a waiter whether the hold it waits on still stands
-    int limit_ms = kDefaultHoldLimitMs;
+    std::condition_variable released;
+    bool withdrawn = false;
+    int waiting = 0;                     // calls waiting on this very hold
+    int limit_ms = kDefaultHoldLimitMs;  // for calls that begin waiting from now on
 };
 
-struct HoldState {
-    std::mutex mutex;  // guards everything below
-    std::condition_variable released;
-    std::uint64_t next_id = 1;
-    std::unordered_map<std::string, Hold> holds;
-    std::unordered_map<std::string, int> waiting;  // op -> calls waiting now (no zero entries)
+// The holds that stand now, by op.
+class HeldOps {
+public:
+    // Whether no op is held. Takes no lock and needs no instance, so that
+    // calls pass quickly when there is nothing to wait for.
+    static bool Empty() { return entries_.load(std::memory_order_acquire) == 0; }
+
+    // Waits on the hold `op` has now, if any, until it is withdrawn or its
+    // limit has passed.
+    void Wait(const char* op) {
+        std::unique_lock lock(mutex_);
+        auto it = holds_.find(op);
+        if (it == holds_.end()) return;
+        // Shared: the table may drop the hold while this call sleeps.
+        const std::shared_ptr<Hold> hold = it->second;
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(hold->limit_ms);
+        ++hold->waiting;
+        hold->released.wait_until(lock, deadline, [&] { return hold->withdrawn; });
+        --hold->waiting;
+    }
+
+    // Holds `op`; when it is held already, only the limit changes.
+    void Place(const std::string& op, int limit_ms) {
+        std::lock_guard lock(mutex_);
+        auto it = holds_.find(op);
+        if (it == holds_.end()) {
+            it = holds_.emplace(op, std::make_shared<Hold>()).first;
+            StoreEntries();
+        }
+        it->second->limit_ms = std::max(limit_ms, 0);
+    }
+
+    // Withdraws the hold on `op`; returns how many calls waited on it.
+    int Withdraw(const std::string& op) {
+        std::shared_ptr<Hold> hold;  // keeps the condition variable for the notification
+        int let_go = 0;
+        {
+            std::lock_guard lock(mutex_);
+            auto it = holds_.find(op);
+            if (it == holds_.end()) return 0;
+            hold = it->second;
+            holds_.erase(it);
+            StoreEntries();
+            hold->withdrawn = true;
+            let_go = hold->waiting;
+        }
+        hold->released.notify_all();
+        return let_go;
+    }
+
+    void WithdrawAll() {
+        Table withdrawn;
+        {
+            std::lock_guard lock(mutex_);
+            withdrawn.swap(holds_);
+            StoreEntries();
+            for (auto& entry : withdrawn) entry.second->withdrawn = true;
+        }
+        for (auto& entry : withdrawn) entry.second->released.notify_all();
+    }
+
+    // Calls waiting on the hold `op` has now; 0 when it is not held.
+    int Waiting(const std::string& op) {
+        std::lock_guard lock(mutex_);
+        auto it = holds_.find(op);
+        return it == holds_.end() ? 0 : it->second->waiting;
+    }
+
+private:
+    using Table = std::unordered_map<std::string, std::shared_ptr<Hold>>;
+
+    // Called with the mutex held, after the table changed size.
+    void StoreEntries() {
+        entries_.store(static_cast<int>(holds_.size()), std::memory_order_release);
+    }
+
+    static inline std::atomic<int> entries_{0};  // size of the table, for Empty
+    std::mutex mutex_;  // guards the table and every Hold
+    Table holds_;
 };
-
-std::atomic<int> g_hold_entries{0};  // lets calls skip the mutex when nothing is held
 
 // Never destroyed: held calls on other threads may still wait while the
 // process exits.
-HoldState& Holds() {
-    static HoldState* state = new HoldState;
-    return *state;
+HeldOps& Holds() {
+    static HeldOps* ops = new HeldOps;
+    return *ops;
 }
 
 // Waits while `op` is held (see HoldOp).
 void WaitIfHeld(const char* op) {
-    if (g_hold_entries.load(std::memory_order_acquire) == 0 || op == nullptr) return;
-    HoldState& s = Holds();
-    std::unique_lock lock(s.mutex);
-    const std::string key(op);
-    auto it = s.holds.find(key);
-    if (it == s.holds.end()) return;
-    const std::uint64_t id = it->second.id;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(it->second.limit_ms);
-    ++s.waiting[key];
-    s.released.wait_until(lock, deadline, [&] {
-        auto h = s.holds.find(key);
-        return h == s.holds.end() || h->second.id != id;
-    });
-    if (--s.waiting[key] == 0) s.waiting.erase(key);
+    if (HeldOps::Empty() || op == nullptr) return;
+    Holds().Wait(op);
 }
 
 }  // namespace
@@ -338,43 +404,19 @@
 }
 
 void HoldOp(const std::string& op, int limit_ms) {
-    HoldState& s = Holds();
-    std::lock_guard lock(s.mutex);
-    auto [it, added] = s.holds.try_emplace(op);
-    if (added) it->second.id = s.next_id++;
-    it->second.limit_ms = std::max(limit_ms, 0);
-    g_hold_entries.store(static_cast<int>(s.holds.size()), std::memory_order_release);
+    Holds().Place(op, limit_ms);
 }
 
 int ReleaseOp(const std::string& op) {
-    HoldState& s = Holds();
-    int let_go = 0;
-    {
-        std::lock_guard lock(s.mutex);
-        if (s.holds.erase(op) == 0) return 0;
-        g_hold_entries.store(static_cast<int>(s.holds.size()), std::memory_order_release);
-        auto w = s.waiting.find(op);
-        if (w != s.waiting.end()) let_go = w->second;
-    }
-    s.released.notify_all();
-    return let_go;
+    return Holds().Withdraw(op);
 }
 
 void ReleaseAllOps() {
-    HoldState& s = Holds();
-    {
-        std::lock_guard lock(s.mutex);
-        s.holds.clear();
-        g_hold_entries.store(0, std::memory_order_release);
-    }
-    s.released.notify_all();
+    Holds().WithdrawAll();
 }
 
 int HeldOpCalls(const std::string& op) {
-    HoldState& s = Holds();
-    std::lock_guard lock(s.mutex);
-    auto w = s.waiting.find(op);
-    return w == s.waiting.end() ? 0 : w->second;
+    return Holds().Waiting(op);
 }
 
 }  // namespace vyxsim
